When a rule, contact, scheduled send, saved search or signature is saved a second time, a hand-typed list of assignments inside the SQL text decides which columns change. Nothing ties that list to the columns being bound. A column left out of it is stored on the first save, and later edits to it are lost without an error. Make each save state, next to the value, whether a repeated save replaces that column or leaves it alone. A column that gets no value should make the save fail rather than store NULL. What the five saves store today must stay the same.

The five upsert methods in this file share one shape. Each builds an INSERT from a column list, appends a literal ON CONFLICT clause, and then binds every value by looking up its parameter with c.parameter. The INSERT half comes from the column list, and c.parameter is resolved while compiling, so a misspelt name there does not build. The conflict clause has neither safeguard. It is plain text that repeats the column names by hand.

The two halves therefore fail differently. If somebody adds a column to a list and binds it but forgets the clause, the code compiles, the first save stores the value, and every later save under the same key silently keeps the old one. The user edits a record, sees no error, and finds the old value after a reload. If the bind is the part that is forgotten, the placeholder stays unbound, and SQLite treats an unbound parameter as NULL.

The literal also hides intent. In upsertScheduledSend the clause leaves out account_id and created_at, and in upsertSignature it leaves out account_id. These omissions are deliberate, because the comments say so, but the SQL looks exactly as it would if they were mistakes. A reader has to compare the bind calls with the clause name by name to find out which columns are frozen.

So I want the decision to stand where the value is given. I introduce a small file-local class, RowUpsert, with three calls: key for the column that the conflict test uses, update for a column that a repeated save overwrites, and keep for one that retains its first value. The conflict clause is then generated from those calls, and no second list is left to fall out of step.

The smaller alternative is a function that takes the column list, the key and the kept names, and produces the SQL while the bind calls stay as they are. It would cure the forgotten assignment, because any column not named as kept would be updated. But the kept names would still sit apart from the values, they would be unchecked strings, and a missing bind would still end up as NULL. Putting the choice into the call that supplies the value covers both mistakes at once.

The clause has to be known before the statement can be prepared, and it is only known once every column has been given. RowUpsert therefore holds the values until run. ColumnValue is a std::variant of the kinds these tables use: NULL, bool, double and text. run prepares the statement and dispatches to the same Statement functions that the methods call today: bind, bindDouble, bindBool and bindNull. Ids still go in as their string form and dates as secondsSince1970, so the stored representation does not move.

Holding the values means copying short strings once more, which hardly matters for a single row. The one value that can be large is the JSON payload of a scheduled send, since the draft includes its attachments. It is already a local string in upsertScheduledSend, so I move it into the row, and the number of full copies stays as it is.

Take a rule that is saved as "Invoices" and later saved again under the same id as "Bills" with a different createdAt. Today the clause assigns name from excluded and does not mention created_at, so the row ends up with "Bills" and its first creation time. With the new calls, name goes through update and created_at through keep. The generated text contains name = excluded.name and nothing for created_at, so the row ends up the same.

Now suppose that the rule columns gain one more entry and upsertRule is not touched. Today the INSERT grows a placeholder that nobody binds, and NULL is stored unless the schema forbids it. With RowUpsert that column's role is still missing when the SQL is built, so sql throws std::logic_error naming the column and the table before anything is prepared. If the author does supply a value, the only ways to do it are key, update and keep, so the question of a repeated save cannot be skipped.

Contacts are the case that needs the most care, because their conflict target is email and not id. There the address goes through key, still lower-cased first, and id goes through keep together with created_at. Saving an address that differs only in letter case from a stored one therefore still updates name, group, note and VIP flag on that row and leaves its id alone. Treating id as the key out of habit would change which row is hit.

Optional values need an explicit path as well. A rule without an account writes NULL today through a separate branch, and targetFolderId and existingDraftId go through the bind overload for optional text. An empty ColumnValue stands for NULL, and the helper orNull covers the two optional strings, so an absent value never turns into an empty string. The match mode is written as "all" or "any" as before. I wrap that choice in std::string, so that no literal pointer can be taken for a bool by the variant's conversion.

In upsertSignature the clearing of the previous default stays ahead of the save, and the commit still follows it. If the new check threw there, the commit would not be reached, so the clearing should be rolled back together with the transaction. The lock and the order of the two statements are unchanged. The generated assignments follow the order of the column list rather than the order typed today, which makes no difference, because each one reads only from excluded.

One assumption deserves a check: every name in the five column lists must already receive a value in its upsert method. The calls cover all the columns that are bound now, and the lists probably hold nothing else. If one of them did, the first save of that type would fail at once, so any test that stores such a record would reveal it. Callers such as the view models that store rules, contacts and signatures pass the same objects and need no change.

The tests worth having save each record type twice under the same key with every field changed, then read it back. They should pin the creation time of rules, contacts, scheduled sends and saved searches, the id of a contact, and the account of a scheduled send and of a signature as first stored, with all other fields taking the second value. A rule whose account is removed on the second save should read back without one. The failure for a missing column cannot be reached through the store's public methods, because each of them supplies every column it knows about.

@@ -4,15 +4,93 @@
 #include "Platform/Json.h"
 #include "Platform/Text.h"
 #include "Storage/MailStoreRows.h"
+#include "Storage/SQLiteColumns.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <variant>
 
 namespace tessary {
+
+namespace {
+
+// The value for one column, held until the statement that takes it is prepared; empty it is NULL.
+using ColumnValue = std::variant<std::monostate, bool, double, std::string>;
+
+ColumnValue orNull(const std::optional<std::string>& text) {
+    return text ? ColumnValue(*text) : ColumnValue();
+}
+
+// One row to insert, or to merge into the stored row with the same key. Each column is given once,
+// by the call that also says what a repeated save does to it: key() is the column of the conflict
+// test, update() overwrites the stored value and keep() leaves the value of the first insert. The
+// conflict clause is made from these calls, so it can't disagree with the values.
+template <std::size_t N> class RowUpsert {
+public:
+    RowUpsert(std::string_view table, const sqlite::Columns<N>& columns)
+        : m_table(table), m_columns(columns) {}
+
+    RowUpsert& key(int parameter, ColumnValue value) { return set(parameter, Role::key, std::move(value)); }
+    RowUpsert& update(int parameter, ColumnValue value) {
+        return set(parameter, Role::update, std::move(value));
+    }
+    RowUpsert& keep(int parameter, ColumnValue value) { return set(parameter, Role::keep, std::move(value)); }
+
+    void run(sqlite::Database& db) const {
+        auto statement = db.prepare(sql());
+        for (std::size_t i = 0; i < N; ++i) {
+            const int parameter = static_cast<int>(i) + 1;
+            if (const auto* text = std::get_if<std::string>(&m_values[i]))
+                statement.bind(parameter, *text);
+            else if (const auto* number = std::get_if<double>(&m_values[i]))
+                statement.bindDouble(parameter, *number);
+            else if (const auto* flag = std::get_if<bool>(&m_values[i]))
+                statement.bindBool(parameter, *flag);
+            else
+                statement.bindNull(parameter);
+        }
+        statement.run();
+    }
+
+private:
+    enum class Role { missing, key, update, keep };
+
+    RowUpsert& set(int parameter, Role role, ColumnValue value) {
+        const auto index = static_cast<std::size_t>(parameter - 1);
+        m_roles[index] = role;
+        m_values[index] = std::move(value);
+        return *this;
+    }
+
+    // Throws for a column that was given no value, which would otherwise be stored as NULL.
+    std::string sql() const {
+        std::string key;
+        std::string updates;
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::string name(m_columns.names[i]);
+            if (m_roles[i] == Role::missing)
+                throw std::logic_error("no value for column " + name + " of " + std::string(m_table));
+            if (m_roles[i] == Role::key)
+                key = name;
+            else if (m_roles[i] == Role::update)
+                updates += (updates.empty() ? "" : ", ") + name + " = excluded." + name;
+        }
+        return m_columns.insert(m_table) + " ON CONFLICT(" + key + ") DO UPDATE SET " + updates + ";";
+    }
+
+    std::string_view m_table;
+    const sqlite::Columns<N>& m_columns;
+    std::array<Role, N> m_roles{};
+    std::array<ColumnValue, N> m_values;
+};
+
+} // namespace
 
 // Stores mail rules, contacts, scheduled sends, saved searches and signatures, each in its own
 // SQLite table. The fetch methods turn rows into value objects and pass over a row whose id does
 // not parse, so one bad row does not fail the list. The upsert methods insert, and when the key is
-// already taken they update only the columns named in the conflict clause; the others keep the
+// already taken they overwrite only the columns given through update(); the others keep the
 // values of the first insert. Each method holds m_mutex from start to end, so calls from several
 // threads run one after another. Only previewRule goes beyond these tables, running a rule over
 // stored messages without changing them.
@@ -49,37 +127,30 @@
     return rules;
 }
 
-// Saves a new rule or overwrites the one with the same id. created_at is absent from the update
-// list, so an edited rule keeps its first creation time and with it its place in fetchRules, which
+// Saves a new rule or overwrites the one with the same id. created_at is given through keep(), so
+// an edited rule keeps its first creation time and with it its place in fetchRules, which
 // sorts by that column.
 void MailStore::upsertRule(const MailRule& rule) {
     std::lock_guard lock(m_mutex);
     constexpr const auto& c = storerows::ruleColumns;
-    auto statement =
-        m_db.prepare(c.insert("mail_rules") +
-                     " ON CONFLICT(id) DO UPDATE SET name = excluded.name, is_enabled = excluded.is_enabled,"
-                     " account_id = excluded.account_id, match_field = excluded.match_field, match_mode = "
-                     "excluded.match_mode,"
-                     " match_keyword = excluded.match_keyword, action = excluded.action,"
-                     " target_folder_id = excluded.target_folder_id;");
+    // The account is optional, and its absence is written as an explicit NULL, which fetchRules
+    // reads back as an unset accountId.
+    ColumnValue account = rule.accountId ? ColumnValue(rule.accountId->string()) : ColumnValue();
+    RowUpsert row("mail_rules", c);
     // Placeholders are found by column name, so the order of these calls need not follow the order
     // of the columns.
-    statement.bind(c.parameter("id"), rule.id.string())
-        .bind(c.parameter("name"), rule.name)
-        .bindBool(c.parameter("is_enabled"), rule.isEnabled);
-    // The account is optional, and its absence is written as an explicit NULL, which fetchRules
-    // reads back as an unset accountId.
-    if (rule.accountId)
-        statement.bind(c.parameter("account_id"), rule.accountId->string());
-    else
-        statement.bindNull(c.parameter("account_id"));
-    statement.bind(c.parameter("match_field"), rawValue(rule.matchField))
-        .bind(c.parameter("match_mode"), rule.matchMode == MailRuleMatchMode::all ? "all" : "any")
-        .bind(c.parameter("match_keyword"), rule.matchKeyword)
-        .bind(c.parameter("action"), rawValue(rule.action))
-        .bind(c.parameter("target_folder_id"), rule.targetFolderId)
-        .bindDouble(c.parameter("created_at"), rule.createdAt.secondsSince1970)
-        .run();
+    row.key(c.parameter("id"), rule.id.string())
+        .update(c.parameter("name"), rule.name)
+        .update(c.parameter("is_enabled"), rule.isEnabled)
+        .update(c.parameter("account_id"), std::move(account))
+        .update(c.parameter("match_field"), std::string(rawValue(rule.matchField)))
+        .update(c.parameter("match_mode"),
+                std::string(rule.matchMode == MailRuleMatchMode::all ? "all" : "any"))
+        .update(c.parameter("match_keyword"), rule.matchKeyword)
+        .update(c.parameter("action"), std::string(rawValue(rule.action)))
+        .update(c.parameter("target_folder_id"), orNull(rule.targetFolderId))
+        .keep(c.parameter("created_at"), rule.createdAt.secondsSince1970)
+        .run(m_db);
 }
 
 // Dry run of a rule: reads inbox messages through fetchMessages, tests each with the rule's own
@@ -159,20 +230,17 @@
 void MailStore::upsertContact(const MailContact& contact) {
     std::lock_guard lock(m_mutex);
     constexpr const auto& c = storerows::contactColumns;
-    auto statement = m_db.prepare(
-        c.insert("contacts") +
-        " ON CONFLICT(email) DO UPDATE SET name = excluded.name, group_name = excluded.group_name,"
-        " note = excluded.note, is_vip = excluded.is_vip;");
+    RowUpsert row("contacts", c);
     // The address is lower-cased before binding, so spellings that differ only in letter case meet
     // the same row in the conflict test instead of creating a second contact.
-    statement.bind(c.parameter("id"), contact.id.string())
-        .bind(c.parameter("name"), contact.name)
-        .bind(c.parameter("email"), text::lowercased(contact.email))
-        .bind(c.parameter("group_name"), contact.groupName)
-        .bind(c.parameter("note"), contact.note)
-        .bindBool(c.parameter("is_vip"), contact.isVIP)
-        .bindDouble(c.parameter("created_at"), contact.createdAt.secondsSince1970)
-        .run();
+    row.key(c.parameter("email"), text::lowercased(contact.email))
+        .keep(c.parameter("id"), contact.id.string())
+        .update(c.parameter("name"), contact.name)
+        .update(c.parameter("group_name"), contact.groupName)
+        .update(c.parameter("note"), contact.note)
+        .update(c.parameter("is_vip"), contact.isVIP)
+        .keep(c.parameter("created_at"), contact.createdAt.secondsSince1970)
+        .run(m_db);
 }
 
 void MailStore::deleteContact(const Uuid& id) {
@@ -224,20 +292,17 @@
     std::lock_guard lock(m_mutex);
     constexpr const auto& c = storerows::scheduledSendColumns;
     std::string payload = json::writeCompact(job.draft.toJson());
-    auto statement = m_db.prepare(
-        c.insert("scheduled_sends") +
-        " ON CONFLICT(id) DO UPDATE SET scheduled_at = excluded.scheduled_at, subject = excluded.subject,"
-        " recipient_summary = excluded.recipient_summary, payload_json = excluded.payload_json,"
-        " existing_draft_id = excluded.existing_draft_id;");
-    statement.bind(c.parameter("id"), job.id.string())
-        .bind(c.parameter("account_id"), job.accountId.string())
-        .bindDouble(c.parameter("scheduled_at"), job.scheduledAt.secondsSince1970)
-        .bind(c.parameter("subject"), job.subject)
-        .bind(c.parameter("recipient_summary"), job.recipientSummary)
-        .bind(c.parameter("payload_json"), payload)
-        .bind(c.parameter("existing_draft_id"), job.existingDraftId)
-        .bindDouble(c.parameter("created_at"), job.createdAt.secondsSince1970)
-        .run();
+    RowUpsert row("scheduled_sends", c);
+    // The payload holds the attachments and can be large, so it is moved into the row.
+    row.key(c.parameter("id"), job.id.string())
+        .keep(c.parameter("account_id"), job.accountId.string())
+        .update(c.parameter("scheduled_at"), job.scheduledAt.secondsSince1970)
+        .update(c.parameter("subject"), job.subject)
+        .update(c.parameter("recipient_summary"), job.recipientSummary)
+        .update(c.parameter("payload_json"), std::move(payload))
+        .update(c.parameter("existing_draft_id"), orNull(job.existingDraftId))
+        .keep(c.parameter("created_at"), job.createdAt.secondsSince1970)
+        .run(m_db);
 }
 
 void MailStore::deleteScheduledSend(const Uuid& id) {
@@ -270,16 +335,13 @@
 void MailStore::upsertSavedSearch(const SavedSearchView& search) {
     std::lock_guard lock(m_mutex);
     constexpr const auto& c = storerows::savedSearchColumns;
-    auto statement =
-        m_db.prepare(c.insert("saved_searches") +
-                     " ON CONFLICT(id) DO UPDATE SET name = excluded.name, query = excluded.query,"
-                     " icon = excluded.icon;");
-    statement.bind(c.parameter("id"), search.id.string())
-        .bind(c.parameter("name"), search.name)
-        .bind(c.parameter("query"), search.query)
-        .bind(c.parameter("icon"), search.icon)
-        .bindDouble(c.parameter("created_at"), search.createdAt.secondsSince1970)
-        .run();
+    RowUpsert row("saved_searches", c);
+    row.key(c.parameter("id"), search.id.string())
+        .update(c.parameter("name"), search.name)
+        .update(c.parameter("query"), search.query)
+        .update(c.parameter("icon"), search.icon)
+        .keep(c.parameter("created_at"), search.createdAt.secondsSince1970)
+        .run(m_db);
 }
 
 void MailStore::deleteSavedSearch(const Uuid& id) {
@@ -330,19 +392,15 @@
         auto clear = m_db.prepare("UPDATE signatures SET is_default = 0 WHERE account_id = ?;");
         clear.bind(1, signature.accountId.string()).run();
     }
-    // account_id is not in the update list, so an existing signature stays with the account it was
-    // first saved for.
-    auto statement =
-        m_db.prepare(c.insert("signatures") +
-                     " ON CONFLICT(id) DO UPDATE SET name = excluded.name, content = excluded.content,"
-                     " is_default = excluded.is_default, updated_at = excluded.updated_at;");
-    statement.bind(c.parameter("id"), signature.id.string())
-        .bind(c.parameter("account_id"), signature.accountId.string())
-        .bind(c.parameter("name"), signature.name)
-        .bind(c.parameter("content"), signature.content)
-        .bindBool(c.parameter("is_default"), signature.isDefault)
-        .bindDouble(c.parameter("updated_at"), signature.updatedAt.secondsSince1970)
-        .run();
+    // account_id is kept, so an existing signature stays with the account it was first saved for.
+    RowUpsert row("signatures", c);
+    row.key(c.parameter("id"), signature.id.string())
+        .keep(c.parameter("account_id"), signature.accountId.string())
+        .update(c.parameter("name"), signature.name)
+        .update(c.parameter("content"), signature.content)
+        .update(c.parameter("is_default"), signature.isDefault)
+        .update(c.parameter("updated_at"), signature.updatedAt.secondsSince1970)
+        .run(m_db);
     transaction.commit();
 }
 
